In the saved cycle benchmark, the times measured in one round are scattered over four parallel lists of plain numbers. Their names do not match the names in the result structs, and the conversion to milliseconds is written out again at each printed time. Adding or reordering a measurement means keeping several distant places in step by hand, and a slip would silently print a wrong figure. Please keep a round's times together, and state the conversion and the way medians are taken once each. The printed lines, the ratios and the exit status must stay exactly as they are.

Each round of main produces four durations in seconds: cycle.seconds, cycle.processorSeconds, curl.wallSeconds and curl.transferSeconds. At the end of the round they are pushed onto four separate vectors: ours, oursProcessor, curlWall and curlTransfers. After the loop, three of the vectors are reduced to the locals cycle, wall and transfers, while the fourth, oursProcessor, is reduced inside a printf argument. One measurement therefore goes by up to three names on its way from the round to the summary.

The cause is that nothing in the code represents the times of one round. The four vectors belong together only because each gets one push_back per iteration, and the compiler checks nothing about that. All of them are std::vector<double>, so pushing curl.transferSeconds onto curlWall would compile and would shift the ratio without any warning. In a benchmark whose whole output is a handful of numbers, that kind of slip is hard to notice.

The second repetition is the factor 1000. It appears four times in the round's printf and four more times in the summary, where one of them is attached to a nested bench::median call. Every value is held in seconds and printed in milliseconds, so the conversion is a single rule and deserves a single definition.

I want a small struct, RoundTimes, with the members cycle, processor, curlWall and curlTransfers, all in seconds. Each round fills one, prints from it and appends it to a single vector named rounds. A function medianTimes turns that vector into another RoundTimes holding the medians, so the summary reads the same member names as the round line. A one-line inMilliseconds does the conversion for both.

Storing milliseconds in the struct would remove the conversion from the printing altogether, but I decide against it. The two ratios are quotients of medians in seconds, and scaling both operands first could change the last bit of the quotient. That would hardly ever show with two decimals, yet keeping seconds makes the ratios identical by construction. It also keeps the unit the same as in CycleResult and bench::CurlRun, so nothing has to be converted when the struct is filled.

Another option is to keep the whole CycleResult and CurlRun of each round. However, CycleResult also carries lastNumbers, and the round moves its result into previous at the end, so that would mean either copying strings or changing the hand-over. Only the four durations matter after the loop, so a struct with just those is the better fit. I fill it with designated initializers, which the program's language level allows, since its headers already use defaulted comparison operators. They put the target name next to each source value, which is where a mix-up would otherwise happen.

The medians must stay independent of one another. Today each vector is reduced on its own, so the median cycle time and the median processor time can come from different rounds. Picking the round with the median cycle time and printing its other members would look tidy but would change the figures. For that reason medianTimes collects the values of one member at a time through a pointer to member and hands them to bench::median, and the choice of the middle value remains with that function.

Take three rounds for simplicity, with cycle times of 0.120, 0.130 and 0.125 seconds and curl wall times of 0.100, 0.104 and 0.098 seconds. Under the present lines, ours and curlWall reduce to 0.125 and 0.100, so the summary prints 125.0 ms and 100.0 ms with a ratio of 1.25. With the struct, medianTimes gathers the same three values in the same order for each member and gets the same 0.125 and 0.100. The printed figures and the ratio are therefore the same, although the two medians come from the third and the first round.

A round that goes wrong needs some care. At present it is reported, ok becomes false, and its times are still pushed onto the vectors, so it counts towards the medians. I keep the append after that check and outside it, so a wrong round still contributes and the final return value still depends on ok alone. The round line is also still printed before the check, and its order relative to the error message does not move.

A unit test has little to hold on to here, because the new pieces are local to the benchmark and the measured values vary from run to run. What is worth checking is the fixed part of the output: the round line, the cycle and curl lines and the ratio line must keep their text and their order of values. The ratio line should also still agree with the medians printed above it, within rounding. The format strings stay as they are, so anything that reads this output probably needs no attention.

@@ -201,6 +201,32 @@
     return result;
 }
 
+// The times of one round, or their medians over all rounds, in seconds.
+struct RoundTimes {
+    double cycle = 0;
+    double processor = 0;     // this process's, during the cycle
+    double curlWall = 0;      // with starting and ending curl
+    double curlTransfers = 0; // curl's own time for its transfers
+};
+
+// Times are held in seconds and printed in milliseconds.
+double inMilliseconds(double seconds) { return seconds * 1000; }
+
+// Each median is taken on its own, so the four may come from different rounds.
+RoundTimes medianTimes(const std::vector<RoundTimes>& rounds)
+{
+    const auto medianOf = [&rounds](double RoundTimes::*field) {
+        std::vector<double> values;
+        for (const RoundTimes& times : rounds)
+            values.push_back(times.*field);
+        return bench::median(std::move(values));
+    };
+    return {.cycle = medianOf(&RoundTimes::cycle),
+            .processor = medianOf(&RoundTimes::processor),
+            .curlWall = medianOf(&RoundTimes::curlWall),
+            .curlTransfers = medianOf(&RoundTimes::curlTransfers)};
+}
+
 } // namespace
 
 int main()
@@ -252,7 +278,7 @@
         return 1;
     }
 
-    std::vector<double> ours, oursProcessor, curlWall, curlTransfers;
+    std::vector<RoundTimes> rounds;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         // Between two cycles one listing of each search ends and a new one appears on its first
@@ -273,9 +299,13 @@
         const size_t requested = sim.requests().size() - requestsBefore;
         // curl runs right after each cycle, so both meet much the same load on the machine.
         const bench::CurlRun curl = bench::runCurl(configPath);
+        const RoundTimes times{.cycle = cycle.seconds,
+                               .processor = cycle.processorSeconds,
+                               .curlWall = curl.wallSeconds,
+                               .curlTransfers = curl.transferSeconds};
         std::printf("round %d: cycle %.1f ms (processor %.1f ms), curl %.1f ms (its transfers %.1f ms)\n",
-                    round + 1, cycle.seconds * 1000, cycle.processorSeconds * 1000, curl.wallSeconds * 1000,
-                    curl.transferSeconds * 1000);
+                    round + 1, inMilliseconds(times.cycle), inMilliseconds(times.processor),
+                    inMilliseconds(times.curlWall), inMilliseconds(times.curlTransfers));
         // A wrong round is reported and marks the whole run failed, but the rounds go on so every
         // timing is still printed. main then returns 1.
         if (!cycle.ok || cycle.pages != addresses.size() || requested != addresses.size() ||
@@ -288,28 +318,23 @@
                 curl.ok ? "" : ", failed");
             ok = false;
         }
-        ours.push_back(cycle.seconds);
-        oursProcessor.push_back(cycle.processorSeconds);
-        curlWall.push_back(curl.wallSeconds);
-        curlTransfers.push_back(curl.transferSeconds);
+        rounds.push_back(times);
         // This cycle's last numbers decide which listings the next round removes.
         previous = std::move(cycle);
     }
     std::filesystem::remove(configPath);
 
-    const double cycle = bench::median(ours);
-    const double wall = bench::median(curlWall);
-    const double transfers = bench::median(curlTransfers);
+    const RoundTimes medians = medianTimes(rounds);
     std::printf("saved searches %zu x %d pages of %d (%zu addresses), one new listing each per cycle\n",
                 kSearches, kPagesPerSearch, kListingsPerPage, addresses.size());
-    std::printf("cycle (median of %d)                  %.1f ms, processor %.1f ms\n", kRounds, cycle * 1000,
-                bench::median(oursProcessor) * 1000);
+    std::printf("cycle (median of %d)                  %.1f ms, processor %.1f ms\n", kRounds,
+                inMilliseconds(medians.cycle), inMilliseconds(medians.processor));
     std::printf("curl, the same %zu in one run         %.1f ms, its transfers %.1f ms\n", addresses.size(),
-                wall * 1000, transfers * 1000);
+                inMilliseconds(medians.curlWall), inMilliseconds(medians.curlTransfers));
     // A ratio above 1 means the cycle took longer than curl. The second ratio compares against
     // curl's transfer time alone.
     std::printf("ratio cycle/curl                      %.2f (against curl's transfers %.2f), goal 1.50\n",
-                cycle / wall, cycle / transfers);
+                medians.cycle / medians.curlWall, medians.cycle / medians.curlTransfers);
     std::printf("load averages                         before %s, after %s\n", loadBefore.c_str(),
                 bench::loadAverages().c_str());
     return ok ? 0 : 1;
